The XML result declares its encoding as windows-1251, but a checker's message goes into it byte for byte, whatever encoding the checker used. A message written in UTF-8 therefore turns into mojibake for any reader that believes the declaration. When a message as a whole is well-formed UTF-8, its non-ASCII characters should come through the XML form as the characters the checker wrote, with U+FFFE and U+FFFF, which XML 1.0 refuses, shown as a dot. Messages that are not valid UTF-8 should keep their bytes, and the windows-1251 declaration and the plain text form should stay as they are.

The XML branch of ResultText writes a fixed declaration with encoding="windows-1251", then the outcome, then the message through PutEscaped. PutEscaped looks at one byte at a time: it replaces the markup characters with entities, turns bytes below 0x20 into dots, and copies the remaining bytes. A byte of 0x80 or above is therefore copied as it stands, and the declaration tells the reader to take it as one windows-1251 character. That is right for a checker that writes windows-1251 and wrong for a checker whose message is UTF-8, where one character spans two to four bytes.

A small case shows the damage. The Cyrillic capital Ж is U+0416, which UTF-8 spells as the bytes D0 96. Under the present lines both bytes reach the element unchanged, and a conforming parser decodes them as the letter Р followed by an en dash. The document is still well-formed, so nothing fails; the reader of the verdict simply sees the wrong text. With the new lines the same message becomes &#1046;, which a parser turns back into Ж.

The obvious alternative is to declare UTF-8 in the XML header. I do not want that, because the declaration is part of a format that other software probably matches on, and it would break the checkers that do write windows-1251. Transcoding UTF-8 to windows-1251 bytes is another option, but it needs a mapping table and still has no answer for characters outside that code page. A numeric character reference avoids both problems: it is pure ASCII, it names the code point directly, and its meaning does not depend on the declared encoding.

The harder question is when to treat a message as UTF-8, since nothing in ResultText's parameters says which encoding the checker used. I decide it once for the whole message: IsUtf8 walks it from start to end and answers false at the first malformed sequence. Deciding sequence by sequence looks more tolerant, but it would damage real windows-1251 text. The word ОТВЕТ followed by a closing guillemet is CE D2 C2 C5 D2 BB in windows-1251, and its last two bytes happen to form a valid UTF-8 sequence for U+04BB. A local decision would replace them with &#1211;. The whole-message check fails at the very first byte, because CE is not followed by a continuation byte, so all six bytes are copied as they are today.

This remains a heuristic, and I accept two consequences. A very short windows-1251 message whose bytes all happen to form valid UTF-8, such as D2 BB alone, is read as UTF-8. Conversely, a UTF-8 message that is cut in the middle of its last character is not well-formed, so it falls back to the present byte-for-byte copy. Ordinary Russian words in windows-1251 put letter bytes from C0 upward next to each other, and such a pair is never valid UTF-8, so the first case should be rare.

The heuristic is only as good as the decoder is strict. DecodeUtf8 refuses stray continuation bytes and the leads C0 and C1, which could only begin overlong forms. It also refuses overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A sequence that runs into the end of the message needs no separate length check, because the terminating NUL is not a continuation byte and the loop returns there. Strictness also matters for the output, because a reference to a surrogate is not legal XML.

Two code points can be encoded in well-formed UTF-8 and are still outside the XML 1.0 character range: U+FFFE and U+FFFF. Writing a reference to either would make the document ill-formed, so PutReference gives a dot for them. That follows the treatment PutEscaped already has for control bytes. ASCII bytes in a UTF-8 message go through the existing branches, so ampersands, angle brackets, quotes and control bytes come out as before.

The buffer needs a fresh look, because the comment in ResultText relies on at most 6 output characters for each message character. The longest reference for a two-byte sequence is &#2047; with 7 characters, against an allowance of 12. A three-byte sequence gives at most 8 characters against 18, and a four-byte one gives &#1114111; with 10 against 24. The budget per byte therefore still holds, and &quot; remains the worst case. I restate the comment in bytes, since a character and a byte are no longer the same thing there.

For structure, ResultText passes the answer of IsUtf8 into PutEscaped, so the loop only has to choose a branch. When it meets a non-ASCII byte in a UTF-8 message, it decodes the character, writes the reference and advances past the remaining bytes of the sequence. Because the whole message has already been validated, the decoded length there is at least 2. The plain text branch returns before any of this and keeps copying the message verbatim.

Tests should pin the XML result for D0 96 as &#1046; and for the six-byte windows-1251 word as unchanged bytes. I would add a message that mixes Cyrillic UTF-8 with an ampersand, a four-byte character, an overlong form that must fall back to raw bytes, and EF BF BF, which must give a dot. One more case should check that the plain form of a UTF-8 message equals the message byte for byte.

@@ -1,5 +1,7 @@
 #include "jury/adapters/testlib_result.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace jury {
@@ -21,6 +23,27 @@
   return "fail";
 }
 
+// One character of UTF-8; the length is 0 when the bytes are malformed.
+struct Utf8Char {
+  std::uint32_t code;
+  size_t length;
+};
+
+Utf8Char DecodeUtf8(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and anything past U+10FFFF are malformed too.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+  return {code, length};
+}
+
 struct Text {
   char* bytes;
   size_t length;
@@ -32,12 +55,27 @@
   t.length += count;
 }
 
+// A character beyond ASCII as a decimal reference, which means the same in
+// any encoding; U+FFFE and U+FFFF, which XML 1.0 refuses, as a dot.
+void PutReference(Text& t, std::uint32_t code) {
+  if (code == 0xFFFE || code == 0xFFFF) return Put(t, ".");
+  char reference[16];
+  std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(code));
+  Put(t, reference);
+}
+
 // The message as the XML text of an element: the characters markup gives
 // a meaning escaped, and a control byte, which XML 1.0 refuses, a dot.
-void PutEscaped(Text& t, const char* message) {
+// Beyond ASCII, a UTF-8 message gives references; any other message keeps
+// its bytes, which the declaration takes for windows-1251.
+void PutEscaped(Text& t, const char* message, bool utf8) {
   for (const char* c = message; *c != '\0'; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte == '&') {
+    if (utf8 && byte >= 0x80) {
+      const Utf8Char decoded = DecodeUtf8(c);
+      PutReference(t, decoded.code);
+      c += decoded.length - 1;
+    } else if (byte == '&') {
       Put(t, "&amp;");
     } else if (byte == '<') {
       Put(t, "&lt;");
@@ -52,6 +90,17 @@
 }
 
 bool IsAppes(const char* arg) { return std::strcmp(arg, "-appes") == 0 || std::strcmp(arg, "-APPES") == 0; }
+
+// Whether the message is UTF-8 from start to end. Judged as a whole, since
+// a pair of windows-1251 letters can look like one UTF-8 character.
+bool IsUtf8(const char* message) {
+  size_t length = 0;
+  for (; *message != '\0'; message += length) {
+    length = DecodeUtf8(message).length;
+    if (length == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +123,9 @@
 
 size_t ResultText(TestlibOutcome outcome, const char* message, bool xml, char (&text)[kResultRoom]) {
   Text t{text, 0};
-  // A message holds at most kMessageRoom - 1 characters; each takes at
-  // most 6 once escaped, and the markup around them fits the rest.
+  // A message holds at most kMessageRoom - 1 bytes; each takes at most 6
+  // once escaped, a reference less than that for each byte it stands for,
+  // and the markup around them fits the rest.
   if (!xml) {
     Put(t, message);
     return t.length;
@@ -83,7 +133,7 @@
   Put(t, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"");
   Put(t, OutcomeName(outcome));
   Put(t, "\">");
-  PutEscaped(t, message);
+  PutEscaped(t, message, IsUtf8(message));
   Put(t, "</result>\n");
   return t.length;
 }
